A connection of this tool consists of a settings file and a provider file, but the tests mostly look at one file at a time. The reconnect test only searches the provider file for the new address, the settings cases never look at the provider file, and the refused connect is tried only with no provider file present. Please have these tests compare both files in full. Also cover settings with commented-out keys, keys repeated further down and text that is not valid YAML, plus a refused connect over a user's own provider file. Connector behaviour must not change.

A connect for this tool has two results on disk: the settings file at `config` and the JSON file at `provider`. The tests around these places usually compare one of them and say nothing about the other. A connector that gets one file right and damages the other could therefore pass several of them. I want the checks to treat the pair as one result, because the tool presumably needs both files to reach the daemon.

The reconnect test shows the weakness best. After `context.port = 4000` and a second `wire`, it calls `find` on the provider text and only requires the new `base_url` value to occur somewhere. The hash and the status follow, but neither is a comparison of the file's bytes. The settings file is not read at all after the second connect.

Take a provider file that holds the port 4000 address but has lost its `models` list, or has leftover text after the closing brace. With the present check, `find` returns a position, which is not `npos`, so that expectation passes. With a comparison against the complete text for port 4000, the same file fails, and the failure prints both texts. That is the difference I am after.

The complete expected text already exists, but it is a literal inside the first test with port 17878 baked in. Copying it for port 4000 would give two blocks of about twenty lines that differ in one number and have to be kept in step. I prefer one function, `provider_text`, that takes the port and returns the document. It belongs beside `kSettings`, which plays the same part for the settings file.

I pass the port as an argument and do not read it from `context`. An expectation taken from the same variable that drives the connect would be less readable, and a test that puts an earlier file back needs a port other than the current one anyway. With the argument, the numbers 17878 and 4000 stand in the tests that rely on them.

On top of that I want a small fixture method, `expect_files`, that takes the expected settings text and the port and compares both files. It uses `EXPECT_EQ` twice, so a wrong settings file does not hide a wrong provider file. A failure is reported at the line inside the method, but in the table of settings cases `SCOPED_TRACE(c.name)` still names the case, and the other two users call it once each.

In the first test the long literal gives way to a call with `kSettings` and 17878. The provider comparison keeps its strength, since the expected bytes for that port are the same. In addition the test now states what the settings file holds at that moment. The check of `receipt.proxy_base` after it stays.

The settings loop currently compares `config` with `c.after`, unwires, and compares `config` with `c.before`. The comment there says that the second comparison leaves the next case without traces of this one, but that is only shown for the settings file. A provider file left behind by the first case would go unnoticed. None of the cases creates a provider file, so after `unwire` there must be none, and `EXPECT_FALSE(fs::exists(provider))` makes the comment true for both files.

The table also lacks some inputs that a line-based rewrite should handle. The third case covers an indented key, a lower-case key and a longer key, but no line that starts with `#`. Commented-out settings are common in a hand-kept YAML file. For `# GOOSE_PROVIDER: openai` followed by `#GOOSE_MODEL: gpt-4o`, I expect both comments to stay and the two real settings to follow them, because neither comment starts with the key in the first column.

The next input repeats both keys with other lines in between. For provider `a`, model `b`, `x: 1`, model `c`, provider `d` and `y: 2`, the result should be the two managed lines where `a` and `b` stood, then `x: 1` and `y: 2`. That pins two things: the first line of a key is the one that gets replaced, and a later line is dropped even when it is not adjacent. If a later line survived, a YAML reader might take its value instead.

The last input is text that no YAML parser accepts: an unclosed bracket, then a tab, a stray brace and an unclosed quote. The settings are handled as lines, so such a file should be kept byte for byte with both settings appended. This is the case that would fail if somebody replaced the line handling with a parse and a dump. I leave out settings that already equal `kSettings`, because whether an unchanged file is snapshotted is a separate question that I would have to check first.

For the reconnect test I also want the reverse direction. Once the receipt belongs to port 4000, putting the complete port 17878 document back should give `ToolStatus::Drifted`. That document is well formed and was correct one connect earlier, so only its address tells it apart. It shows that the status follows the newer receipt, and it uses `provider_text` with the older port. I do not unwire after the two connects here, since what the store keeps across a reconnect still has to be checked.

The refused connect needs a second starting point. At present a folder stands where the settings file should be, the connect fails, and `EXPECT_FALSE(fs::exists(provider))` shows that no provider file appears. A connector that simply deleted the provider file on failure would satisfy that and still destroy a file the user had. So I want the same refusal with a provider file holding `{"name": "user edit"}`, which must have the same bytes afterwards.

I make that a test of its own and do not call connect twice in the existing one. A first refused attempt may leave a record in the store that the provider file was absent, and a second attempt would then start from a state that no real user has. A fresh fixture avoids the question. The new test also checks that the file inside the blocking folder is still there, so a refusal cannot clear the user's folder either. None of this touches the connector, so the work is confined to the tests.

@@ -24,6 +24,29 @@
 fs::path provider_beside(const fs::path& config) { return config.parent_path() / "custom_providers/vorn.json"; }
 
 constexpr const char* kSettings = "GOOSE_PROVIDER: \"vorn\"\nGOOSE_MODEL: \"vorn-auto\"\n";
+
+// The whole provider file that a connect on `port` writes; only base_url depends on the port. The
+// port is an argument and is not read from the context, so each test states the one it expects.
+std::string provider_text(std::uint16_t port) {
+  return "{\n"
+         "  \"api_key_env\": \"VORN_API_KEY\",\n"
+         "  \"base_url\": \"http://127.0.0.1:" +
+         std::to_string(port) +
+         "/t/goose/v1/chat/completions\",\n"
+         "  \"description\": \"Vorn Router (Pathfinder) \u2014 smart cross-provider routing.\",\n"
+         "  \"display_name\": \"Vorn\",\n"
+         "  \"engine\": \"openai\",\n"
+         "  \"models\": [\n"
+         "    {\n"
+         "      \"context_limit\": 200000,\n"
+         "      \"name\": \"vorn-auto\"\n"
+         "    }\n"
+         "  ],\n"
+         "  \"name\": \"vorn\",\n"
+         "  \"requires_auth\": true,\n"
+         "  \"supports_streaming\": true\n"
+         "}\n";
+}
 
 // In the unmanaged text GOOSE_PROVIDER is replaced on its own line, while the absent GOOSE_MODEL
 // goes to the end, after the extensions. A blank file keeps its whitespace and gets both lines
@@ -49,6 +72,13 @@
   fs::path config = goose_config(scratch);
   // Members are initialised in declaration order, so this must stay below config.
   fs::path provider = provider_beside(config);
+
+  // Compares both files of the connection, so that a right settings file cannot hide a wrong
+  // provider file, nor the other way round.
+  void expect_files(const std::string& settings, std::uint16_t port) {
+    EXPECT_EQ(read_file(config), settings);
+    EXPECT_EQ(read_file(provider), provider_text(port));
+  }
 };
 
 TEST_F(Goose, ProviderFileIsWrittenWholeAndRemovedOnDisconnect) {
@@ -56,23 +86,7 @@
   // does not merge into it.
   write_file(provider, "{\"name\": \"user edit\"}");
   const auto receipt = wire(*tool);
-  EXPECT_EQ(read_file(provider),
-            "{\n"
-            "  \"api_key_env\": \"VORN_API_KEY\",\n"
-            "  \"base_url\": \"http://127.0.0.1:17878/t/goose/v1/chat/completions\",\n"
-            "  \"description\": \"Vorn Router (Pathfinder) \u2014 smart cross-provider routing.\",\n"
-            "  \"display_name\": \"Vorn\",\n"
-            "  \"engine\": \"openai\",\n"
-            "  \"models\": [\n"
-            "    {\n"
-            "      \"context_limit\": 200000,\n"
-            "      \"name\": \"vorn-auto\"\n"
-            "    }\n"
-            "  ],\n"
-            "  \"name\": \"vorn\",\n"
-            "  \"requires_auth\": true,\n"
-            "  \"supports_streaming\": true\n"
-            "}\n");
+  expect_files(kSettings, 17878);
   // The receipt's base stops at /v1, while base_url in the provider file goes on to
   // /chat/completions.
   EXPECT_EQ(receipt.proxy_base, "http://127.0.0.1:17878/t/goose/v1");
@@ -101,16 +115,29 @@
       {"indented, other case and longer keys do not match",
        "  GOOSE_PROVIDER: nested\ngoose_provider: low\nGOOSE_PROVIDER_X: long\n",
        "  GOOSE_PROVIDER: nested\ngoose_provider: low\nGOOSE_PROVIDER_X: long\n" + std::string(kSettings)},
+      // The "#" takes the first column, so a commented-out key stays a comment.
+      {"commented-out keys do not match", "# GOOSE_PROVIDER: openai\n#GOOSE_MODEL: gpt-4o\n",
+       "# GOOSE_PROVIDER: openai\n#GOOSE_MODEL: gpt-4o\n" + std::string(kSettings)},
+      // The first line of each key is the one replaced, however far away the later one is.
+      {"later lines of both keys are dropped across other lines",
+       "GOOSE_PROVIDER: a\nGOOSE_MODEL: b\nx: 1\nGOOSE_MODEL: c\nGOOSE_PROVIDER: d\ny: 2\n",
+       "GOOSE_PROVIDER: \"vorn\"\nGOOSE_MODEL: \"vorn-auto\"\nx: 1\ny: 2\n"},
+      // The open bracket, the tab and the open quote would each stop a YAML parser.
+      {"text that is not YAML is kept", "extensions: [developer\n\t}: \"open\n",
+       "extensions: [developer\n\t}: \"open\n" + std::string(kSettings)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(config, c.before);
     wire(*tool);
-    EXPECT_EQ(read_file(config), c.after);
+    // Whatever the settings held, the provider file beside them comes out the same.
+    expect_files(c.after, 17878);
     unwire(*tool);
     // The comparison is exact: the CRLF breaks and the missing last line break must come back too.
-    // It also leaves the next case without traces of this one.
+    // No case starts with a provider file, so with it gone the next case finds no traces of this
+    // one.
     EXPECT_EQ(read_file(config), c.before);
+    EXPECT_FALSE(fs::exists(provider));
   }
 }
 
@@ -136,11 +163,16 @@
   // The second wire takes its port from the context, with no unwire between the two.
   context.port = 4000;
   const auto receipt = wire(*tool);
-  EXPECT_NE(read_file(provider).find("\"http://127.0.0.1:4000/t/goose/v1/chat/completions\""), std::string::npos);
+  // The provider file is whole again with the new port, and the settings, which name no port, are
+  // as the first wire left them.
+  expect_files(kSettings, 4000);
   // The port is part of the canonical text, so port 4000 has a hash of its own, and status must
   // agree with the newer receipt.
   EXPECT_EQ(receipt.managed_hash, "2bc98845d6e00986863945339f3adf9899e00af0b5316c56c032dcd9627a6963");
   EXPECT_EQ(status(*tool), ToolStatus::Routed);
+  // The file of the first wire was right for the older receipt only.
+  write_file(provider, provider_text(17878));
+  EXPECT_EQ(status(*tool), ToolStatus::Drifted);
 }
 
 TEST_F(Goose, DetectFindsTheFolderAloneAndListsAnExistingProviderFile) {
@@ -165,5 +197,18 @@
   EXPECT_FALSE(fs::exists(provider));
 }
 
+TEST_F(Goose, RefusedConnectKeepsTheUsersOwnProviderFile) {
+  // The same refusal with a provider file already there: removing it on failure would be as wrong
+  // as leaving a new one behind. This is a test of its own so that no earlier attempt has touched
+  // the store.
+  const std::string own = "{\"name\": \"user edit\"}";
+  write_file(provider, own);
+  write_file(config / "in-the-way", "");
+  const auto refused = tool->connect(ctx(), store);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(read_file(provider), own);
+  EXPECT_TRUE(fs::exists(config / "in-the-way"));
+}
+
 }  // namespace
 }  // namespace vorn::testkit
